The browse report tests load two classes, algebra I and Biology, but the rows printed or saved for Biology's own student and program are checked nowhere. A report that took its members from the wrong class, or kept rows of a class opened earlier, would go unnoticed. Please cover the second class: its student and program reports after algebra I has been visited, and its saved student list. Also check that the class report is complete when the bar is on Biology, and that Biology is still the highlighted class afterwards. The existing checks must stay as strict as they are.

SetUp gives Biology one student, Young, Ann with the id AYOUNG, and one program, Cells with the id C1. These records are good evidence for a whole class of mistakes, because nothing in algebra I resembles them. Today they are only written to the class files. The saving test starts its key sequence with key_f10, so it opens the class under the bar at the start, which is algebra I, and its expected file holds abrown, EADAMS and TSMITH.

That leaves a real hole. Suppose the browser ignored the highlight and always loaded catalogue entry 0. The saving test would still get its three lines, since entry 0 is the class it wants. The same is true of a browser that fails to clear the member tables between two classes: with a single class opened, there is nothing stale to show. Only a test that moves to another class can tell these programs from the correct one.

For the member reports I therefore open algebra I first and leave it with Esc, then start a second visit with Down and F10. Going straight to Biology would catch the ignored highlight but not the leftovers. The order matters too: algebra I has three students and Biology has one, so a table that is overwritten but not emptied, or a count that is not reset, probably shows up as extra rows. ElementsAre with a single matcher fails on any extra row, so this needs no separate negative check.

One visit can produce both reports. From the members screen, F3 opens the dialog, F10 prints, Esc returns to the lists, Right moves to the programs, and F3 with F10 prints again. Splitting the printer's text at the form feed then gives three pieces: the student page, the program page and the empty remainder. Doing this in one visit also checks that the second report follows the active list, and is not simply the first one printed again. I pin the number of key waits as well: two for the first visit and ten for the second make 12. A visit that ends before its last key then fails the count.

The student row can be compared exactly. AYOUNG has six characters, as do abrown, EADAMS and TSMITH, so the row is seven blanks, the id, 22 blanks and the name, just like the student rows already expected elsewhere. The program row is different. WP51 has four characters and is followed by 22 blanks, whereas C1 has two. The title is probably aligned in a column, which would mean 24 blanks, but I have no existing expectation that settles it. I check that the row starts with eight blanks and C1, and that it ends with Cells. That identifies the row without asserting a width I have only inferred.

The class report needs its own case, because it should not depend on the highlight at all. With Down and F3 the bar is on Biology when the report is printed, and the rows must still be algebra I followed by Biology. If the report started at the highlighted entry, it would hold Biology alone, and a test that presses F3 with the bar on the first class could not see that.

The same case can check where the bar is afterwards. browse_classes returns after F3 and promises that the caller's next call shows the same class highlighted. I could compare the two class screens as text, but opening the class is more direct: a second visit that presses F10 without another Down must show "Students and Programs in Biology". If the highlight had gone back to the top, the title would name algebra I. The screens of both visits collect in seen_screens, so the members screen is the fourth one, at index 3.

For saving, the present test builds its keys by hand: the opening keys, then the path character by character, then F10 and three Escs. A second saving test would repeat that loop. I move the sequence into a static helper of the fixture, saving_to, which takes the path and the keys that lead to the members screen. For the path H:\ROSTER.TXT and the single key F10 it yields the same sequence as the present code, so the existing test types what it types today and keeps all its expectations.

The new saving test passes Down and F10 instead, and saves to H:\BIOLOGY.TXT. The expected content is one line, "USERID: AYOUNG NAME: Young, Ann " with its line end, in the format that the three-student file already fixes. Under the mistake of always loading entry 0, the file would hold the three algebra I lines. I also expect that nothing is printed, as the existing saving test does.

I leave saved programs alone, because I know of no expectation that fixes the format of their lines, and guessing it would make the test an invention. Biology's records stay as they are. They only get a comment in SetUp saying why they must not overlap with algebra I, since the new cases rely on that.

@@ -37,6 +37,8 @@
     void SetUp() override {
         browse_screens::SetUp();
         dos_clock_fix(dos_clock_moment{2026, 3, 9, 8, 30});
+        // Biology sorts second and shares no member with algebra I, so a report that takes its
+        // rows from the wrong class cannot pass for the right one.
         make_class("KVX2", "Biology", {student_record("Young, Ann", "AYOUNG")},
                    {program_line("Cells", "C1")});
         // The lower-case "algebra I" and "abrown" tell an order that ignores case from a byte
@@ -66,6 +68,16 @@
         return lines;
     }
 
+    // The keys that save the list of a members screen to `path`: `keys` lead to that screen, Right
+    // picks saving in the dialog, and the three Escs at the end leave the members screen again.
+    static std::vector<uint16_t> saving_to(const std::string& path, std::vector<uint16_t> keys) {
+        keys.insert(keys.end(), {key_f3, key_right, key_f10});
+        for (char c : path)
+            keys.push_back(static_cast<uint8_t>(c));
+        keys.insert(keys.end(), {key_f10, key_esc, key_esc, key_esc});
+        return keys;
+    }
+
     // 99 characters, of which a cut to 38 leaves nothing but L's. As a member with an initialiser
     // it exists before SetUp uses it.
     const std::string long_title = std::string(40, 'L') + std::string(59, 'M');
@@ -87,6 +99,18 @@
     EXPECT_EQ(seen_screens[1], seen_screens[0]) << "the class screen comes back";
 }
 
+TEST_F(BrowseReports, ClassReportIsCompleteWithTheBarOnTheSecondClass) {
+    browse({key_down, key_f3});
+    const auto jobs = split(printed(), "\f");
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_THAT(rows_of(jobs[0]),
+                ::testing::ElementsAre(blanks(21) + "algebra I", blanks(21) + "Biology"));
+    // F10 without another Down opens Biology only if the bar stayed there.
+    browse({key_f10, key_esc});
+    ASSERT_EQ(seen_screens.size(), 4u);
+    EXPECT_THAT(seen_screens[3], ::testing::HasSubstr("Students and Programs in Biology"));
+}
+
 TEST_F(BrowseReports, StudentReportIsSortedByIdAndPrintsTheSameTwice) {
     // Class screen F10, members F3, dialog F10 and F10 again, Esc out of the dialog, Esc out of
     // the members screen: six waits, with the dialog at index 2 and the lists back at index 5.
@@ -117,17 +141,38 @@
                                        blanks(8) + "WP51" + blanks(22) + "Word Processing"));
 }
 
+TEST_F(BrowseReports, SecondClassReportsHoldOnlyItsOwnMembers) {
+    // algebra I is opened first, so that rows left over from it would show.
+    browse({key_f10, key_esc});
+    // Both reports in one visit: the students, then Right and the programs.
+    browse({key_down, key_f10, key_f3, key_f10, key_esc, key_right, key_f3, key_f10, key_esc,
+            key_esc});
+    ASSERT_EQ(seen_screens.size(), 12u);
+    EXPECT_THAT(seen_screens[4], ::testing::HasSubstr("Students and Programs in Biology"));
+    const auto jobs = split(printed(), "\f");
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(split(jobs[0], "\r\n")[0], blanks(33) + "STUDENT REPORT");
+    EXPECT_THAT(rows_of(jobs[0]),
+                ::testing::ElementsAre(blanks(7) + "AYOUNG" + blanks(22) + "Young, Ann"));
+    EXPECT_EQ(split(jobs[1], "\r\n")[0], blanks(33) + "PROGRAM REPORT");
+    EXPECT_THAT(rows_of(jobs[1]),
+                ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith(blanks(8) + "C1 "),
+                                                        ::testing::EndsWith(" Cells"))));
+}
+
 TEST_F(BrowseReports, SavingThreeStudentsWritesThreeLines) {
-    std::vector<uint16_t> keys{key_f10, key_f3, key_right, key_f10};
-    for (char c : std::string("H:\\ROSTER.TXT"))
-        keys.push_back(static_cast<uint8_t>(c));
-    keys.insert(keys.end(), {key_f10, key_esc, key_esc, key_esc});
-    browse(keys);
+    browse(saving_to("H:\\ROSTER.TXT", {key_f10}));
     EXPECT_EQ(saved("ROSTER.TXT"), "USERID: abrown NAME: Brown, Al \r\n"
                                    "USERID: EADAMS NAME: Adams, Eve \r\n"
                                    "USERID: TSMITH NAME: Smith, Tom \r\n");
     EXPECT_EQ(printed(), "");
     EXPECT_THAT(seen_screens.back(), ::testing::HasSubstr("Students and Programs in algebra I"));
+}
+
+TEST_F(BrowseReports, SavingTheSecondClassWritesItsOwnStudent) {
+    browse(saving_to("H:\\BIOLOGY.TXT", {key_down, key_f10}));
+    EXPECT_EQ(saved("BIOLOGY.TXT"), "USERID: AYOUNG NAME: Young, Ann \r\n");
+    EXPECT_EQ(printed(), "");
 }
 
 TEST_F(BrowseReports, NothingIsPrintedFromAnEmptyList) {
